The program-name test tries four argument forms, and all four are simple. None has an argument that holds a blank or is empty, and none has a line without a switch. The preview form passes window handle 123, but the handle that comes back is not looked at. The empty form also expects the mode that the variable already has, so it would pass even if the mode were left unset. Please cover these cases for each path, and include paths whose name is a number or holds a switch after a blank. Otherwise a mistake in quoting or parsing could go unnoticed.

The test builds a command line from a path and some arguments, skips the program's name, and compares the remaining text with `form.rest`. It then passes that text to `parseCommandLine` and checks the result and the mode. This is a sound structure, but the arguments it uses are the easiest ones: `/s`, `/p 123`, `-a` and none at all. The paths are chosen with much more care than the text that follows them.

The first gap is quoting. `buildCommandLine` is documented to put arguments that hold blanks, and empty arguments, in double quotes. None of the four forms has such an argument. This matters here because `skipProgramName` treats a quote as the start of a quoted name and also skips the blanks after the name. The place where a quoted first argument follows the name is therefore worth testing for every path.

The second gap is the window. `HWND window;` is declared without a value, passed to `parseCommandLine` and then ignored. For the path `/tmp/my dir/hamon` with `/p` and `123`, the present lines check that the rest is `/p 123` and that the mode is `Preview`. If the parser returned handle 12, or never wrote the handle, the test would still pass. With the new lines the same input must also give 123 as the handle.

The third gap is the starting mode. `mode` begins as `Configure`, and the form without arguments expects `Configure`. The header says that an empty line selects that mode, but the assertion cannot tell a mode that was selected from one that was never touched. I start each parse from a mode that differs from the expected one: `Saver` when `Configure` is expected, and `Configure` otherwise. For the empty line, `mode` now starts as `Saver` and has to become `Configure`. The same start makes an explicit `-c` form meaningful, so I add that form too.

For the handle I add a field to the local `Arguments` structure, where 0 means that the form gives no number. A form without a number makes the parser use the foreground window, according to its header. I do not compare that value, because it depends on the display in use and says nothing about the command line. Only the forms with a number check the handle, and I initialise `window` to `nullptr` so that a handle that was never written fails in a predictable way.

The new forms with a switch are `/s "my dir"`, `"" /s` and `/p 123 "my dir"`. The second puts an empty quoted argument directly after the name, and the third checks that text after the number does not disturb the handle. I use at most one switch per line. The header speaks of the first switch of the table, which could mean the first in the text or the first in the table, and this test should not settle that question. I also keep digits out of the quoted arguments, because the header does not say how far the parser looks for a number.

Lines that hold text but no switch need a different expectation. `parseCommandLine` returns `noSwitchFound` for them and leaves the mode alone. I could add a result field to the existing table, but then the mode column would mean the selected mode in some rows and nothing in others. A second parameterised test is clearer. It starts from `ChangePassword`, expects `noSwitchFound`, and expects the mode to be `ChangePassword` afterwards. Its arguments are `123`, `my dir`, an empty string and a single blank. The last two must arrive as `""` and `" "`, so neither may be mistaken for an empty line.

This second test also gives more weight to the paths that look like arguments. `/tmp/-c-saver` and `/s` are already in the table. I add `/tmp/hamon -s`, where a name that ended at its blank would leave a switch in front of the arguments, and `/tmp/456`, where the name itself reads as a number. With the argument `123` and the path `/tmp/hamon -s`, the rest must be exactly `123` and the parser must find no switch. If part of the name leaked through, both the text comparison and the result would fail.

Both tests need the same construction of `argv`, with the path first and the arguments after it. I move those three lines into a small helper, `commandLineFor`, which takes the path and the arguments and returns the line. The pointers stay valid because the helper takes the path by reference and `buildCommandLine` returns a `std::string` of its own. I also compare with `modeSet` instead of a bare 0, since its counterpart `noSwitchFound` is now used beside it. The value is the same.

No existing assertion is dropped, and the four original forms keep their arguments, text and modes. The case names are turned into test names by replacing every character other than a letter or digit with an underscore, so the two new names have to stay distinct after that, and they do. The comment at the top gains a clause saying that a switch or a number in the name is not read as an argument. What remains to be confirmed by running the tests is that the implementations follow their headers on the new forms, which they probably do.

@@ -1,6 +1,7 @@
 // The layer's command line taken apart by the program's own name skipping:
 // whatever path the program was started from, what follows the name is
-// exactly the arguments.
+// exactly the arguments, and no switch or number in the name is read as one
+// of them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,12 +44,21 @@
     {"raw 0x80 and 0xFD-0xFF", "/tmp/\x80hamon\xfd\xfe\xff"},
     {"switch inside the name", "/tmp/-c-saver"},
     {"slash switch as the name", "/s"},
+    {"switch after a blank in the name", "/tmp/hamon -s"},
+    {"number as the name", "/tmp/456"},
     {"folder only", "/tmp/dir/"},
     {"empty", ""},
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// The line the layer builds for a program started from `path` with `args`.
+std::string commandLineFor(const std::string& path, const std::vector<const char*>& args) {
+  std::vector<const char*> argv = {path.c_str()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return posix_layer::buildCommandLine((int)argv.size(), argv.data());
 }
 
 class ProgramNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -58,24 +68,52 @@
     std::vector<const char*> args;
     const char* rest;
     SaverMode mode;
+    UINT_PTR handle;  // 0: the form gives no number, the window is not checked
   } forms[] = {
-      {{"/s"}, "/s", Saver},
-      {{"/p", "123"}, "/p 123", Preview},
-      {{"-a"}, "-a", ChangePassword},
-      {{}, "", Configure},
+      {{"/s"}, "/s", Saver, 0},
+      {{"/p", "123"}, "/p 123", Preview, 123},
+      {{"-a"}, "-a", ChangePassword, 0},
+      {{"-c"}, "-c", Configure, 0},
+      {{"/s", "my dir"}, "/s \"my dir\"", Saver, 0},
+      {{"", "/s"}, "\"\" /s", Saver, 0},
+      {{"/p", "123", "my dir"}, "/p 123 \"my dir\"", Preview, 123},
+      {{}, "", Configure, 0},
   };
   const std::string& path = GetParam().path;
   for (const Arguments& form : forms) {
-    std::vector<const char*> argv = {path.c_str()};
-    argv.insert(argv.end(), form.args.begin(), form.args.end());
-    std::string line = posix_layer::buildCommandLine((int)argv.size(), argv.data());
+    std::string line = commandLineFor(path, form.args);
     SCOPED_TRACE("line: " + line);
     const char* rest = skipProgramName(line.c_str());
     EXPECT_STREQ(rest, form.rest);
-    HWND window;
-    SaverMode mode = Configure;
-    EXPECT_EQ(parseCommandLine(rest, window, mode), 0);
+    HWND window = nullptr;
+    // Any other mode than the expected one, so that it has to be set.
+    SaverMode mode = form.mode == Configure ? Saver : Configure;
+    EXPECT_EQ(parseCommandLine(rest, window, mode), modeSet);
     EXPECT_EQ(mode, form.mode);
+    if (form.handle != 0) EXPECT_EQ((UINT_PTR)window, form.handle);
+  }
+}
+
+// Arguments without a switch, blank or empty ones too, are no empty line.
+TEST_P(ProgramNameTest, ArgumentsWithoutASwitchLeaveTheModeAlone) {
+  struct Arguments {
+    std::vector<const char*> args;
+    const char* rest;
+  } forms[] = {
+      {{"123"}, "123"},
+      {{"my dir"}, "\"my dir\""},
+      {{""}, "\"\""},
+      {{" "}, "\" \""},
+  };
+  for (const Arguments& form : forms) {
+    std::string line = commandLineFor(GetParam().path, form.args);
+    SCOPED_TRACE("line: " + line);
+    const char* rest = skipProgramName(line.c_str());
+    EXPECT_STREQ(rest, form.rest);
+    HWND window = nullptr;
+    SaverMode mode = ChangePassword;
+    EXPECT_EQ(parseCommandLine(rest, window, mode), noSwitchFound);
+    EXPECT_EQ(mode, ChangePassword);
   }
 }
 
